The Discover pictures in the narrow and wide window test show the topic browser and the results list with preview states. Two pages a user meets just as often are missing: a search that finds nothing, and results with several sounds ticked for adding together. Layout problems on those pages, above all in the smallest window, can go unnoticed when people look through the pictures. Please add both pages for each look and both window sizes, and make the test fail if the page is not in the state its picture claims. The existing pictures should keep their names and order.

The loop in `LibraryAndDiscover` opens the Discover screen, saves `discover-browse`, searches for "door" and goes straight on to the preview pictures. That search is the only one it makes, and nothing is ticked before `discover-playing`. So the results page is only pictured with a filled list and no selection. `DiscoverFlow` has more than that to draw: its `Block` enum has a `nothingFound` case, and it keeps a set of selected ids for the bulk add. Those are the two states I want to add.

There is also a weakness in the wait. It ends as soon as `isSearching()` is false, and then the preview is set without any look at the results. If the search came back empty, `discover-playing` would still be saved and the test would not object. Adding a picture of an empty page makes this matter more, because an empty list is now right after one search and wrong after the other. I therefore check `results()` after each search: it must be empty for the first and not empty for "door".

For the empty page I hold back the prepared sounds instead of building a second set of services. The screen's services are given `found`, and I expect that the offline search reads that list each time it runs; this has to be checked, since a copy taken when the screen is made would still return the doors. If it did, the emptiness check would fail at once and no misleading picture would be saved. Swapping `found` with a local list empties it for one search, and a second swap brings the same sounds back in the same order before "door" is searched. A separate window with empty services would also work, but it would repeat the whole setup for one picture.

Waiting for `isSearching()` alone is not quite enough for an empty result. The flow tops up a short list from the online search, with 24 as its threshold, and an empty list is certainly below that. While the top-up runs, the page probably still looks like a search in progress. Both searches need the same wait, so I put it in a small lambda, `searchFor`, which starts the search and returns whether `isSearching()` and `isTopUp()` both became false within 60000 ms. The caller keeps the `ASSERT_TRUE`, so a timeout still ends the test itself and not merely a helper.

For the ticked page I select "s1" and "s2", the ids that the preview steps right after it already use. `setSelected` puts the flow into that state directly, with no need to find and click checkboxes in the window. I check that two ids are selected, save the picture, and then clear the selection. The clearing is needed because `discover-playing` comes next and must go on showing a plain list with a preview, as it does today.

The place in the loop matters too. Both new pictures come before the preview steps, because the failed preview at the end posts a notice, and I do not want it over a page that has nothing to do with it. At 980 x 640, the first size, the new pages are free of it. At 1180 x 740 the notice from the first pass is probably still up, as it would be for the other pictures of that pass, and I leave that as it is.

Take the 980 x 640 window in the light aurora look. Under the present lines the pictures run from `discover-browse` directly to `discover-playing`. Under the new lines `discover-nothing` follows the browser, with `results()` empty after a search for "submarine bell". Then comes `discover-ticked`, with `selected().size()` equal to 2, and after it `discover-playing` with "s1" playing and nothing ticked. The second size repeats this sequence.

Two comments have to follow. The one above the test lists what is pictured, so it gains the two pages. The one above the `Looks` instantiation counts six pictures per size and 48 files; with eight per size, four looks and two sizes make 64. The new names start with `discover-nothing` and `discover-ticked` and take the same suffix as their neighbours, so they replace no existing file. No image is compared, so what the test pins down is the state behind each new picture, and the look of it remains for people to judge.

@@ -194,8 +194,9 @@
     }
 };
 
-// The empty library, the Discover browser, and Discover results with a preview playing and then
-// a failed one (its notice shown), at the smallest and the default window size.
+// The empty library, the Discover browser, a Discover search that finds nothing, and Discover
+// results: with two sounds ticked, with a preview playing, with one loading and then with a failed
+// one (its notice shown). Last the Studio; all at the smallest and the default window size.
 TEST_P(NarrowAndWide, LibraryAndDiscover)
 {
     const Look look = GetParam();
@@ -231,6 +232,12 @@
         };
         return new DiscoverView(services, parent);
     };
+    // Starts a search and waits for its end and for the end of the online top-up that follows a
+    // short list, so that no picture shows a page that is still being filled. False on a timeout.
+    auto searchFor = [](DiscoverFlow& flow, const QString& text) {
+        flow.startSearch(text);
+        return QTest::qWaitFor([&] { return !flow.isSearching() && !flow.isTopUp(); }, 60000);
+    };
     MainWindow window(*f.model, new ContentView(*f.model, hooks));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -243,8 +250,22 @@
         shoot(&window, QStringLiteral("discover-browse") + suffix, look.dark);
         auto* view = qobject_cast<DiscoverView*>(window.content()->screen());
         ASSERT_TRUE(view);
-        view->flow().startSearch(QStringLiteral("door"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->flow().isSearching(); }, 60000));
+        // The prepared sounds are held back for one search, which then has nothing to list, and are
+        // put back for the next one.
+        QList<OnlineSound> held;
+        found.swap(held);
+        ASSERT_TRUE(searchFor(view->flow(), QStringLiteral("submarine bell")));
+        ASSERT_TRUE(view->flow().results().isEmpty());
+        shoot(&window, QStringLiteral("discover-nothing") + suffix, look.dark);
+        found.swap(held);
+        ASSERT_TRUE(searchFor(view->flow(), QStringLiteral("door")));
+        // The pictures from here on are about the rows, so an empty list would make them useless.
+        ASSERT_FALSE(view->flow().results().isEmpty());
+        view->flow().setSelected({QStringLiteral("s1"), QStringLiteral("s2")});
+        ASSERT_EQ(view->flow().selected().size(), 2);
+        shoot(&window, QStringLiteral("discover-ticked") + suffix, look.dark);
+        // The preview pictures show the list with nothing ticked.
+        view->flow().setSelected({});
         setPreview(QStringLiteral("s1"), std::nullopt);
         shoot(&window, QStringLiteral("discover-playing") + suffix, look.dark);
         setPreview(std::nullopt, QStringLiteral("s2"));
@@ -259,7 +280,7 @@
     }
 }
 
-// Four looks, two sizes and six pictures per size make 48 files.
+// Four looks, two sizes and eight pictures per size make 64 files.
 INSTANTIATE_TEST_SUITE_P(Looks, NarrowAndWide,
                          ::testing::Values(Look{false, "aurora"}, Look{true, "aurora"}, Look{false, "sunset"},
                                            Look{true, "sunset"}),
